The DispatchQueue tests hand blocks to async that refer to the test's own local variables. When a check fails or a wait times out, the test returns while such blocks may still be queued or running, and they then write into destroyed variables. A clean failure can become a crash or corrupt a later test, which hides the real fault. State used by a block passed to async must stay valid until that block is finished, however the test ends. Keep every existing check and what each test verifies.

The tests give most of their async blocks references to variables in the test body: a vector, a semaphore, a counter, a group, some atomics, and in two tests the shared pointer to the queue itself. That is safe only if every block finishes before the test function returns. On a passing run the waits and the final sync calls are meant to ensure this. On a failing run nothing does.

The cause is how ASSERT_TRUE and ASSERT_EQ behave. When one fails, it returns from the test function, so all locals are destroyed. Most of the assertions concerned are waits with a limit, and when such a wait times out it means precisely that some blocks have not finished. So the locals go away at the moment when blocks are most likely to need them.

The order test shows this with numbers. kCount is 2000, and kTimeout is 10 seconds. Suppose a faulty or very slow queue has run 1500 blocks when done.waitFor gives up. The assertion returns, and seen and done are destroyed. The next block then calls push_back(1500) on a dead vector, 499 more do the same, and the last block signals a dead semaphore. The reader may get a crash in some unrelated test instead of one failed wait.

The same test has a second route to this. If the queue broke the order and ran the signalling block early, the wait would succeed and the size check would fail. That also returns while the remaining push_back blocks are pending. A longer timeout would therefore not cure the problem, because a fault in ordering reaches it without any timeout.

The sync ordering test has the hazard without any fatal assertion. Its async block sleeps 50 ms and then sets earlierDone, while the sync block sleeps only 20 ms. If sync failed to wait for the earlier block, the test would record sawEarlier as false and return after roughly 20 ms. The async block would then write to earlierDone on a stack frame that ended about 30 ms before. The very defect that the test looks for triggers the stray write.

I want the state to live as long as the last block that uses it, and shared ownership expresses that directly. Where a test has several such variables, I group them in a small local State struct created with std::make_shared, and each async block copies the pointer. Where there is just one, as with earlierDone and the started semaphore, a shared pointer to that object is enough. The file already includes the memory header.

The obvious alternative is to wait without limit before returning, since DispatchGroup offers wait. That would turn a fault into a hang, and kTimeout exists so that a fault fails a test instead of hanging it. Replacing the assertions with EXPECT would not help either, because the function would still reach its end with blocks outstanding, and in the contention test it would first enter a sync that might never return.

The queue pointer needs the same care. In the contention and saturation tests, the blocks on the global queue reach the serial queue through a reference to the local shared pointer. After an early return they would read a destroyed pointer, so they have to copy queue as well. I keep queue out of State on purpose, so that blocks waiting on the serial queue do not themselves own that queue and no ownership cycle appears, even a temporary one.

Copying the queue pointer means that a pool thread may drop the last reference to the queue. The order test already requires a queue to survive the loss of its last outside reference with blocks pending, so this asks nothing new of the implementation. The blocks probably get destroyed soon after they run, at which point State is released too.

The nested lambdas in the contention test need attention. The local block is called through sync in one branch and copied into an async block in the other, and that copy can outlive the worker's closure. If it captured the worker's state pointer by reference, it would dangle again, one level deeper. It therefore has to capture state by value, and the async wrapper has to copy both state and block. The loop bound kRounds is a constexpr int used only for its value, so it needs no capture.

Blocks passed to sync can keep using references where they do so now. DispatchQueue.h says that sync returns when the block has run, so the caller's frame is still there while the block executes. That covers the reads into final and the increment inside the saturation test, where the reference leads to the state pointer held by the enclosing pool block. Turning these into shared state would add noise without helping the async blocks.

There is also a narrow benefit on passing runs. The waiting test may wake as soon as the count reaches 0, while the thread that called leave is still inside that call. Whether that is safe with a group on the stack depends on how leave and signal order their unlock and notify, which would have to be checked. With each block holding the state, the group and the semaphore outlive the call in either case.

The expected values do not move. The contention test still expects 32 times 200, which is 6400, and the saturation test still expects 2 times 200, which is 400. The counters stay plain long members, so the serial queue remains their only guard. In the parallelism test, kParallel is still 4 and the group wait is still twice kTimeout. In the failing case of the order test, the 500 late push_back calls now land in a live vector, which is freed after the last block lets go.

I see no good case to add for this, since reaching the hazard takes a broken queue and the test can only create the real one. What the existing cases should pin down is unchanged: order, exclusion, the return of sync, the exception and parallelism. I do want a note at the top of the file stating the ownership rule for async blocks, because a capture by reference looks harmless when the tests pass, and the next person to add a test would easily bring it back.

@@ -4,6 +4,8 @@
  * earlier block ran, must hand an exception back to its caller, and must not need a free pool
  * thread. The global queue must run async blocks in parallel and sync blocks on the caller's
  * thread. Several tests guard plain non-atomic counters with the serial queue alone.
+ * A failed check can end a test while blocks given to async are still queued or running, so those
+ * blocks share ownership of the state they touch and never refer to the test's local variables.
  */
 #include "DispatchTestSupport.h"
 #include "dispatch/DispatchGroup.h"
@@ -22,43 +24,49 @@
 using dispatchtest::kTimeout;
 
 TEST(DispatchQueue, SerialRunsAsyncBlocksInOrderAndOutlivesItsLastReference) {
-    std::vector<int> seen; // touched only by the queue's blocks
-    DispatchSemaphore done;
+    struct State {
+        std::vector<int> seen; // touched only by the queue's blocks
+        DispatchSemaphore done;
+    };
+    auto state = std::make_shared<State>();
     constexpr int kCount = 2000;
     {
         // The only reference to the queue is dropped at the end of this scope while up to 2001
         // blocks are still queued; all must still run, in order.
         auto queue = DispatchQueue::createSerial("test.order");
         for (int i = 0; i < kCount; ++i) {
-            queue->async([&seen, i] { seen.push_back(i); });
+            queue->async([state, i] { state->seen.push_back(i); });
         }
-        queue->async([&done] { done.signal(); });
+        queue->async([state] { state->done.signal(); });
     } // the last reference goes while blocks are still queued
-    ASSERT_TRUE(done.waitFor(kTimeout));
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    ASSERT_TRUE(state->done.waitFor(kTimeout));
+    ASSERT_EQ(state->seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(state->seen[i], i);
     }
 }
 
 TEST(DispatchQueue, SerialIsExclusiveUnderContention) {
     auto queue = DispatchQueue::createSerial("test.contention");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    long counter = 0; // deliberately not atomic: the queue is the only guard
-    DispatchGroup group;
+    struct State {
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        long counter = 0; // deliberately not atomic: the queue is the only guard
+        DispatchGroup group;
+    };
+    auto state = std::make_shared<State>();
     constexpr int kWorkers = 32;
     constexpr int kRounds = 200;
     for (int w = 0; w < kWorkers; ++w) {
-        group.enter();
-        DispatchQueue::global().async([&, w] {
+        state->group.enter();
+        DispatchQueue::global().async([state, queue, w] {
             for (int r = 0; r < kRounds; ++r) {
-                auto block = [&] {
-                    if (inside.fetch_add(1) != 0) {
-                        overlapped = true;
+                auto block = [state] {
+                    if (state->inside.fetch_add(1) != 0) {
+                        state->overlapped = true;
                     }
-                    ++counter;
-                    inside.fetch_sub(1);
+                    ++state->counter;
+                    state->inside.fetch_sub(1);
                 };
                 // Alternates sync and async by the parity of worker and round, so both paths
                 // contend for the same queue.
@@ -68,38 +76,38 @@
                     // Each async block enters the group before it is queued and leaves after it
                     // runs, so the final wait also covers queued blocks, not only the workers'
                     // loops.
-                    group.enter();
-                    queue->async([&, block] {
+                    state->group.enter();
+                    queue->async([state, block] {
                         block();
-                        group.leave();
+                        state->group.leave();
                     });
                 }
             }
-            group.leave();
+            state->group.leave();
         });
     }
-    ASSERT_TRUE(group.waitFor(kTimeout));
+    ASSERT_TRUE(state->group.waitFor(kTimeout));
     long final = 0;
     // Reading through sync orders the read after every block queued so far; 32 workers times 200
     // rounds must give 6400.
-    queue->sync([&] { final = counter; });
+    queue->sync([&] { final = state->counter; });
     EXPECT_EQ(final, kWorkers * kRounds);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(state->overlapped);
 }
 
 TEST(DispatchQueue, SyncReturnsAfterItsBlockAndEarlierBlocksRan) {
     auto queue = DispatchQueue::createSerial("test.sync");
-    std::atomic<bool> earlierDone{false};
-    queue->async([&] {
+    auto earlierDone = std::make_shared<std::atomic<bool>>(false);
+    queue->async([earlierDone] {
         // The 50 ms sleep keeps this block running when sync is called, so sawEarlier is true only
         // if sync waited for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        earlierDone = true;
+        *earlierDone = true;
     });
     bool sawEarlier = false;
     bool ran = false;
     queue->sync([&] {
-        sawEarlier = earlierDone.load();
+        sawEarlier = earlierDone->load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ran = true;
     });
@@ -109,12 +117,12 @@
 
 TEST(DispatchQueue, ASyncBlockRunByTheQueuesOwnerHandsItsExceptionToItsCaller) {
     auto queue = DispatchQueue::createSerial("test.sync.throw");
-    DispatchSemaphore started;
-    queue->async([&] {
-        started.signal();
+    auto started = std::make_shared<DispatchSemaphore>();
+    queue->async([started] {
+        started->signal();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pool owns the queue
     });
-    ASSERT_TRUE(started.waitFor(kTimeout));
+    ASSERT_TRUE(started->waitFor(kTimeout));
     // The block throws inside sync while a pool thread still runs the earlier block; the exception
     // must reach this caller and leave the queue usable, as the next sync checks.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
@@ -127,50 +135,57 @@
     // More callers than the pool has threads, all blocking in sync while async work is queued: sync
     // must never depend on a free pool thread.
     auto queue = DispatchQueue::createSerial("test.saturate");
-    long counter = 0;
-    DispatchGroup group;
+    struct State {
+        long counter = 0;
+        DispatchGroup group;
+    };
+    auto state = std::make_shared<State>();
     constexpr int kCallers = 200;
     for (int i = 0; i < kCallers; ++i) {
-        group.enter();
+        state->group.enter();
         // Each iteration queues one async increment and one global block that increments through
         // sync, so 200 iterations must total 400.
-        queue->async([&] { ++counter; });
-        DispatchQueue::global().async([&] {
+        queue->async([state] { ++state->counter; });
+        DispatchQueue::global().async([state, queue] {
             queue->sync([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++counter;
+                ++state->counter;
             });
-            group.leave();
+            state->group.leave();
         });
     }
-    ASSERT_TRUE(group.waitFor(kTimeout));
+    ASSERT_TRUE(state->group.waitFor(kTimeout));
     long final = 0;
-    queue->sync([&] { final = counter; });
+    queue->sync([&] { final = state->counter; });
     EXPECT_EQ(final, 2 * kCallers);
 }
 
 TEST(DispatchQueue, GlobalRunsAsyncBlocksConcurrentlyAndSyncOnTheCallersThread) {
     // Four blocks that each wait for all four to have started can only finish on four threads.
     constexpr int kParallel = 4;
-    std::atomic<int> started{0};
-    DispatchGroup group;
-    std::atomic<bool> allMet{true};
+    struct State {
+        std::atomic<int> started{0};
+        DispatchGroup group;
+        std::atomic<bool> allMet{true};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < kParallel; ++i) {
-        group.enter();
-        DispatchQueue::global().async([&] {
-            ++started;
+        state->group.enter();
+        DispatchQueue::global().async([state] {
+            ++state->started;
             // Each block waits up to kTimeout for all four to have started; with fewer than four
             // running at once, a started block would wait for peers that cannot start and clear
             // allMet.
-            if (!dispatchtest::eventually([&] { return started.load() == kParallel; }, kTimeout)) {
-                allMet = false;
+            if (!dispatchtest::eventually([&] { return state->started.load() == kParallel; },
+                                          kTimeout)) {
+                state->allMet = false;
             }
-            group.leave();
+            state->group.leave();
         });
     }
     // Twice kTimeout, because each block may itself wait up to kTimeout.
-    ASSERT_TRUE(group.waitFor(2 * kTimeout));
-    EXPECT_TRUE(allMet);
+    ASSERT_TRUE(state->group.waitFor(2 * kTimeout));
+    EXPECT_TRUE(state->allMet);
     std::thread::id where;
     // sync on the global queue must run the block on the calling thread.
     DispatchQueue::global().sync([&] { where = std::this_thread::get_id(); });
